The lifecycle tests give back receive resources before transmit resources on a running adapter, for the physical generations and for the virtual function. The opposite order with both units on is not covered. Also missing are one direction given back and allocated again while the other keeps its rings, a PF that has lost both directions while its VF still passes frames, and a checked release after a unit was switched on over a freed ring. Cover these cases. Callers may free in any order, and a mistake there lets the device use memory it no longer owns.

The main lifecycle test frees in one fixed sequence. After the first traffic it calls ZylFreeReceiveResources, checks Faults and the receive unit, and only then calls ZylFreeTransmitResources. So the transmit free always happens on an adapter whose receive side is already gone. The stopped pass that follows starts with the receive free too, and it runs with nothing enabled.

The virtual function test has the same shape. It frees receive, looks at kRxQueue0Control, frees transmit and looks at kTxQueue0Control. A caller of the layer is free to choose the other order, and nothing in the API suggests that receive has to go first. A dependency between the two directions would therefore go unnoticed in these two tests, for example a transmit free that relies on the receive unit being off already.

The simplest approach would be to copy each test and swap the two calls. I do not want that, because the checks around each free are identical apart from the register and the function called. Two copies would soon drift apart. A small helper, FreeOneDirection, takes the direction as a bool. It does the free, requires a status of 0 and no faults, and where the function has queue enables it requires queue 0 of that direction to be off.

The orders then become a loop over receiveFirst, with an inner loop over receiveFirst and its negation. I run both rounds on one open adapter instead of opening a second one. The first round already ends with both directions allocated again, the adapter restarted and frames looped, which is the state the next round needs. This also means that the second round frees rings that were themselves allocated after a free, so the cycle is repeated and not just reversed.

The expectation on the units has to stay exactly as strict as it is. At present the receive unit is compared with kEnable when queues is true and with 0u otherwise, and the transmit unit is compared the same way after its own free. I keep that rule and select kRctl or kTctl by direction. I do not assert anything about the opposite unit in this test, because the present checks do not say what happens to it on a generation without queue enables.

Two inputs show the difference. Take a device for which HasQueueEnables answers false. Under the present lines the receive free comes first and expects the enable bit of kRctl to be 0u, then the transmit free expects the same of kTctl. Under the new lines that is the first round. In the second round receiveFirst is false, so the transmit free comes first, with the receive unit on, and the enable bit of kTctl must read 0u before receive is touched.

For a device where HasQueueEnables answers true, the transmit-first round expects the enable bit of kTctl to remain kEnable, while kQueueEnable in kTxQueue0Control must be clear. Then the receive free expects the same pair for kRctl and kRxQueue0Control. Both units are also asserted to be on at the top of each round. Without that, a restart that left a unit off would let the second round pass for the wrong reason.

Freeing both directions still leaves one case out: a caller may give back one direction only and then carry on. The restart then has to combine a new ring with one that has already carried frames. I add a separate test for this, once per direction on each entry of kGenerations. It loops three frames, frees one direction, allocates only that direction, restarts and loops three frames again. Loopback needs both directions, so three frames back prove the kept rings as well as the new ones.

In that test I allocate explicitly before the restart. The stopped pass frees both directions and then goes straight on, so a start can probably allocate what is missing by itself. I do not want the new test to depend on that for a half-freed adapter. With the explicit call, both directions are held when the adapter stops, which is the same situation the existing sequence creates.

The restart is ZylStopAdapter, ZylStartAdapter and the two unit calls, and three tests now need it, so it goes into RestartWithUnits. It uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed start would be followed by traffic on a stopped adapter and by misleading extra failures.

For the virtual function I use the same two rounds, passing the VF's model to FreeOneDirection with queue enables assumed, since the present checks already look at its queue controls. The check that the PF's kRctl still has kEnable stays and now runs once per round. Traffic on the new rings is also required after each round, so the VF goes through its stop and start twice.

The PF test frees only one direction per pass, and the VF's two frames must still come back after it. I extend each pass by freeing the remaining direction as well. Each direction has already been shown to be harmless to the VF alone, so the useful statement is that the PF can hold no rings at all while the VF keeps running. The remaining direction's unit must still be on, two more frames must come back, and the board must report no fault.

The test that switches a unit on again after a free stops at its last fault check and does not release the adapter itself. At that point one unit is on over no ring while the other direction still holds its resources, so the release is worth checking. I make the release explicit, require a status of 0, and set a.handle to nullptr so that the fixture does not release it a second time. The fault check after switching the unit on stays separate from the one after the release, so a failure shows which step caused it.

No present expectation is weakened: the statuses, fault checks, unit and queue bits and frame counts are all still there, some of them now inside the helper. The direction is added to the trace or the message so that a failure in a loop can be located. The cost is more simulated work per generation, which seems acceptable for a path where the error would be a device writing into freed memory.

@@ -69,13 +69,33 @@
   return all;
 }
 
+const char *DirectionName(bool receive) { return receive ? "receive" : "transmit"; }
+
+// Gives one direction's resources back and checks that the board saw
+// nothing go under the device; with queue enables the direction's queue 0
+// is off afterwards.
+void FreeOneDirection(ZYL_ADAPTER *handle, sim::nic::Function &function, bool receive, bool queues) {
+  SCOPED_TRACE(DirectionName(receive));
+  EXPECT_EQ(receive ? ZylFreeReceiveResources(handle) : ZylFreeTransmitResources(handle), 0u);
+  EXPECT_EQ(Faults(), "");
+  if (queues) EXPECT_EQ(function.Peek(receive ? kRxQueue0Control : kTxQueue0Control) & kQueueEnable, 0u);
+}
+
+// Stops the adapter, starts it again and turns both units on.
+void RestartWithUnits(ZYL_ADAPTER *handle) {
+  ASSERT_EQ(ZylStopAdapter(handle), 0u);
+  ASSERT_EQ(ZylStartAdapter(handle), 0u);
+  ASSERT_EQ(ZylSetTransmitUnit(handle, 1), 0u);
+  ASSERT_EQ(ZylSetReceiveUnit(handle, 1), 0u);
+}
+
 }  // namespace
 
-// Both frees on a started adapter with its units on and frames looped: the
-// device is taken off the rings first (the unit, and the queue where it
-// has its own enable), so the board sees nothing given back under it;
-// allocation, a restart and traffic then run on the new rings, and the
-// release with the units on again gives everything back.
+// Both frees, in either order, on a started adapter with its units on and
+// frames looped: the device is taken off the rings first (the unit, and
+// the queue where it has its own enable), so the board sees nothing given
+// back under it; allocation, a restart and traffic then run on the new
+// rings, and the release with the units on again gives everything back.
 TEST(GigdataLifecycle, FreesOnAStartedAdapterTakeTheDeviceOffFirst) {
   for (uint16_t device : kGenerations) {
     SCOPED_TRACE(testing::Message() << std::hex << device);
@@ -85,28 +105,25 @@
     ASSERT_EQ(ZylSetTransmitUnit(a.handle, 1), 0u);
     ASSERT_EQ(ZylSetReceiveUnit(a.handle, 1), 0u);
     EXPECT_EQ(LoopFrames(a.handle, *a.f, 3), 3u);
-    ASSERT_EQ(a.f->Peek(kRctl) & kEnable, kEnable);
-    ASSERT_EQ(a.f->Peek(kTctl) & kEnable, kEnable);
 
     // Where each queue has its own enable the queues go off and the units
-    // stay (its VFs run under them); otherwise the units go off.
+    // stay (its VFs run under them); otherwise the units go off. The second
+    // round gives back the first one's new rings, in the other order.
     bool queues = HasQueueEnables(device);
-    EXPECT_EQ(ZylFreeReceiveResources(a.handle), 0u);
-    EXPECT_EQ(Faults(), "");
-    EXPECT_EQ(a.f->Peek(kRctl) & kEnable, queues ? kEnable : 0u) << "the receive unit";
-    if (queues) EXPECT_EQ(a.f->Peek(kRxQueue0Control) & kQueueEnable, 0u);
-    EXPECT_EQ(ZylFreeTransmitResources(a.handle), 0u);
-    EXPECT_EQ(Faults(), "");
-    EXPECT_EQ(a.f->Peek(kTctl) & kEnable, queues ? kEnable : 0u) << "the transmit unit";
-    if (queues) EXPECT_EQ(a.f->Peek(kTxQueue0Control) & kQueueEnable, 0u);
-
-    ASSERT_EQ(ZylAllocateTransmitResources(a.handle, 0xFFFFFFFF, nullptr), 0u);
-    ASSERT_EQ(ZylAllocateReceiveResources(a.handle, 0xFFFFFFFF, nullptr), 0u);
-    ASSERT_EQ(ZylStopAdapter(a.handle), 0u);
-    ASSERT_EQ(ZylStartAdapter(a.handle), 0u);
-    ASSERT_EQ(ZylSetTransmitUnit(a.handle, 1), 0u);
-    ASSERT_EQ(ZylSetReceiveUnit(a.handle, 1), 0u);
-    EXPECT_EQ(LoopFrames(a.handle, *a.f, 3), 3u) << "traffic on the new rings";
+    for (bool receiveFirst : {true, false}) {
+      SCOPED_TRACE(receiveFirst ? "receive first" : "transmit first");
+      ASSERT_EQ(a.f->Peek(kRctl) & kEnable, kEnable);
+      ASSERT_EQ(a.f->Peek(kTctl) & kEnable, kEnable);
+      for (bool receive : {receiveFirst, !receiveFirst}) {
+        FreeOneDirection(a.handle, *a.f, receive, queues);
+        EXPECT_EQ(a.f->Peek(receive ? kRctl : kTctl) & kEnable, queues ? kEnable : 0u)
+            << "the " << DirectionName(receive) << " unit";
+      }
+      ASSERT_EQ(ZylAllocateTransmitResources(a.handle, 0xFFFFFFFF, nullptr), 0u);
+      ASSERT_EQ(ZylAllocateReceiveResources(a.handle, 0xFFFFFFFF, nullptr), 0u);
+      ASSERT_NO_FATAL_FAILURE(RestartWithUnits(a.handle));
+      EXPECT_EQ(LoopFrames(a.handle, *a.f, 3), 3u) << "traffic on the new rings";
+    }
     // Stopped, then freed and allocated again: nothing was on.
     ASSERT_EQ(ZylStopAdapter(a.handle), 0u);
     EXPECT_EQ(ZylFreeReceiveResources(a.handle), 0u);
@@ -118,6 +135,32 @@
     EXPECT_EQ(ZylReleaseAdapter(a.handle), 0u);
     a.handle = nullptr;
     EXPECT_EQ(Faults(), "");
+  }
+}
+
+// One direction given back on a started adapter while the other keeps its
+// rings: allocated again and restarted, the new rings and the kept ones
+// carry frames together, whichever direction it was.
+TEST(GigdataLifecycle, OneDirectionGivenBackRunsAgainBesideTheOther) {
+  for (uint16_t device : kGenerations) {
+    for (bool receive : {true, false}) {
+      SCOPED_TRACE(testing::Message() << std::hex << device << " " << DirectionName(receive));
+      gigdata::Open a(device, kFull);
+      ASSERT_EQ(a.status, 0u);
+      ASSERT_EQ(ZylStartAdapter(a.handle), 0u);
+      ASSERT_EQ(ZylSetTransmitUnit(a.handle, 1), 0u);
+      ASSERT_EQ(ZylSetReceiveUnit(a.handle, 1), 0u);
+      EXPECT_EQ(LoopFrames(a.handle, *a.f, 3), 3u);
+      FreeOneDirection(a.handle, *a.f, receive, HasQueueEnables(device));
+      ASSERT_EQ(receive ? ZylAllocateReceiveResources(a.handle, 0xFFFFFFFF, nullptr)
+                        : ZylAllocateTransmitResources(a.handle, 0xFFFFFFFF, nullptr),
+                0u);
+      ASSERT_NO_FATAL_FAILURE(RestartWithUnits(a.handle));
+      EXPECT_EQ(LoopFrames(a.handle, *a.f, 3), 3u) << "new rings beside the kept ones";
+      EXPECT_EQ(ZylReleaseAdapter(a.handle), 0u);
+      a.handle = nullptr;
+      EXPECT_EQ(Faults(), "");
+    }
   }
 }
 
@@ -237,21 +280,16 @@
   ASSERT_EQ(ZylSetReceiveUnit(vf, 1), 0u);
   EXPECT_EQ(LoopFrames(vf, pf.f(), 2), 2u);
 
-  EXPECT_EQ(ZylFreeReceiveResources(vf), 0u);
-  EXPECT_EQ(Faults(), "");
-  EXPECT_EQ(model.Peek(kRxQueue0Control) & kQueueEnable, 0u);
-  EXPECT_EQ(ZylFreeTransmitResources(vf), 0u);
-  EXPECT_EQ(Faults(), "");
-  EXPECT_EQ(model.Peek(kTxQueue0Control) & kQueueEnable, 0u);
-  EXPECT_EQ(pf.f().Peek(kRctl) & kEnable, kEnable) << "the PF's units stay on";
-
-  ASSERT_EQ(ZylAllocateTransmitResources(vf, 0xFFFFFFFF, nullptr), 0u);
-  ASSERT_EQ(ZylAllocateReceiveResources(vf, 0xFFFFFFFF, nullptr), 0u);
-  ASSERT_EQ(ZylStopAdapter(vf), 0u);
-  ASSERT_EQ(ZylStartAdapter(vf), 0u);
-  ASSERT_EQ(ZylSetTransmitUnit(vf, 1), 0u);
-  ASSERT_EQ(ZylSetReceiveUnit(vf, 1), 0u);
-  EXPECT_EQ(LoopFrames(vf, pf.f(), 2), 2u) << "traffic on the new rings";
+  for (bool receiveFirst : {true, false}) {
+    SCOPED_TRACE(receiveFirst ? "receive first" : "transmit first");
+    for (bool receive : {receiveFirst, !receiveFirst}) FreeOneDirection(vf, model, receive, true);
+    EXPECT_EQ(pf.f().Peek(kRctl) & kEnable, kEnable) << "the PF's units stay on";
+
+    ASSERT_EQ(ZylAllocateTransmitResources(vf, 0xFFFFFFFF, nullptr), 0u);
+    ASSERT_EQ(ZylAllocateReceiveResources(vf, 0xFFFFFFFF, nullptr), 0u);
+    ASSERT_NO_FATAL_FAILURE(RestartWithUnits(vf));
+    EXPECT_EQ(LoopFrames(vf, pf.f(), 2), 2u) << "traffic on the new rings";
+  }
   EXPECT_EQ(ZylReleaseAdapter(vf), 0u);
   EXPECT_EQ(Faults(), "");
 }
@@ -303,6 +341,11 @@
     EXPECT_EQ(b.pf.f->Peek(receive ? kRctl : kTctl) & kEnable, kEnable);
     EXPECT_EQ(LoopFrames(b.vf, *b.pf.f, 2), 2u) << "the VF's traffic goes on";
     EXPECT_EQ(Faults(), "");
+    // The other direction as well: the PF has no ring left, the VF runs on.
+    FreeOneDirection(b.pf.handle, *b.pf.f, !receive, true);
+    EXPECT_EQ(b.pf.f->Peek(receive ? kTctl : kRctl) & kEnable, kEnable);
+    EXPECT_EQ(LoopFrames(b.vf, *b.pf.f, 2), 2u) << "the VF's traffic with both of the PF's directions gone";
+    EXPECT_EQ(Faults(), "");
   }
 }
 
@@ -330,7 +373,8 @@
 // A ring given back leaves its registers empty: a unit switched on again
 // before the next set-up finds no ring, on every generation, where before
 // the registers still named the freed ring (and, for receive, a tail that
-// handed the device all of it).
+// handed the device all of it). The release then finds that unit on over
+// no ring and the other direction still held, and gives the rest back.
 TEST(GigdataLifecycle, AUnitSwitchedOnAgainAfterAFreeFindsNoOldRing) {
   for (uint16_t device : kGenerations) {
     for (bool receive : {true, false}) {
@@ -343,6 +387,9 @@
       EXPECT_EQ(receive ? ZylFreeReceiveResources(a.handle) : ZylFreeTransmitResources(a.handle), 0u);
       EXPECT_EQ(Faults(), "");
       EXPECT_EQ(unit(a.handle, 1), 0u);
+      EXPECT_EQ(Faults(), "") << "the unit on over no ring";
+      EXPECT_EQ(ZylReleaseAdapter(a.handle), 0u);
+      a.handle = nullptr;
       EXPECT_EQ(Faults(), "");
     }
   }
